A favourite with a long name or address makes its plain row too wide. Neither text can be narrower than its full length, so one long entry can push the connect button out of view in a small window. In a narrow row, the name and the address should be shortened with an ellipsis, and the address should keep both its beginning and its end. Texts that fit should look as they do now.

The name and the address are each a plain `QLabel` built from `favorite_.name` and `face_.address`. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, and it has no elision of its own. The enclosing layouts respect that minimum, so the longest text decides how narrow the row can become. When the window is narrower than that, the row overflows, and the first thing to leave the visible area is probably the connect button at the trailing edge, which is the one control this row exists for.

Both labels therefore need a small minimum width and a way to paint a shortened text. I do this with a small `QLabel` subclass local to this source file, because the header stays as it is and nobody else needs the type. Calling `setText` with an already elided string is the obvious alternative, but then the label's text is no longer the real name. It would also have to be recomputed on every resize, and anything that reads the label, assistive technology included, would get the cut version. With the subclass, `text()`, the object names `name` and `address` and lookups by `QLabel` keep working. Word wrap is no better, since it makes rows uneven in height and still cannot break a long host name well.

Take a name of 60 characters in a font whose average character is 8 pixels wide. Under the present code the label demands roughly 480 pixels and the row cannot go below that plus its other parts. With the new minimum of eight average characters the label can shrink to 64 pixels. If the layout gives it 300, it paints as much of the name as fits, followed by an ellipsis. A name such as "Attic" is about 40 pixels wide, which is below the 64 pixel cap, so its minimum stays its own width and it is not cut.

The two texts lose different parts. A name is recognised by its beginning, so it is cut at the right. An address usually carries a port or the last part of a path at its end, so it is cut in the middle. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so texts that fit render as before. When it is narrower, the text first goes through `plainOneLine`, because a stored name could contain a line break and the shortened form is a single line. The painter takes its font and pen from the widget, so the fonts and the address label's own palette still apply.

A test should build a row with a very long name and address, and check that the labels' `minimumSizeHint` is far narrower than their `sizeHint` while `text()` still returns the complete strings. A short name should keep a minimum no wider than its hint. It still has to be checked that the icon, the bell, the protocol tag and the button hold their sizes when the row is squeezed, since the layout shares a shortage among whatever can shrink.

@@ -18,9 +18,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavren {
+
+namespace {
+
+// A label that may become narrower than its text and then paints it on one line with an ellipsis.
+// text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , mode_(mode)
+    {
+    }
+
+    // Room for about eight characters, or for the whole text when it is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(plainOneLine(text()), mode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 // The order matters: the base stores the favourite first, then actions_ is filled, then face_
 // reads both. An unset hasCredentials counts as no saved login.
@@ -42,7 +82,7 @@
     lines->setSpacing(2);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    auto* name = new QLabel(favorite_.name, this);
+    auto* name = new ElidedLabel(favorite_.name, Qt::ElideRight, this);
     name->setObjectName(QStringLiteral("name"));
     // A label left to detect its format would render a name that looks like HTML as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -63,7 +103,8 @@
     auto* addressLine = new QHBoxLayout;
     addressLine->setSpacing(5);
     addressLine->addWidget(new ProtocolTag(favorite_.connectionProtocol, this));
-    auto* address = new QLabel(face_.address, this);
+    // Cut in the middle, so that the end of the address (a port, say) stays readable.
+    auto* address = new ElidedLabel(face_.address, Qt::ElideMiddle, this);
     address->setObjectName(QStringLiteral("address"));
     address->setTextFormat(Qt::PlainText);
     QFont mono = homeFont(HomeTextStyle::caption, font());
